The display gram tests do not exercise the three distance settings of the Display area: the left edge of the view (function 14), the right edge (16) and the distance per division (17). Their operations take and return signed 32-bit numbers, so a truncated value, a lost sign or two swapped functions could go unnoticed. Please cover setting and reading these three through requests, with values too large for 16 bits and at least one negative. Also pin down that the plain base gram accepts such a set but still answers 0, and that the distances leave the data block alone.

The Display area has two sorts of settings. Some live in the 36-byte DisplayBlock, and others are kept elsewhere, with base operations that return 0 and store nothing. The three distances belong to the second sort: GetDistanceLeft, GetFunction16 and GetDivideDistance return 0 in CDisplayBaseGram, and the matching setters ignore their argument. Since the base has nowhere to put a distance, a test of the base alone cannot tell a set that reaches the right operation from one that reaches none.

StoringDisplayGram exists to close that kind of gap, but so far its stored values are the 16-bit function4 and function6. Both pass through uint16_t parameters, so they say nothing about how a signed 32-bit argument reaches an operation that keeps it outside the block. The distances are the natural next members, because their operations are declared with int32_t both ways and sit next to each other in the function numbering as 14, 16 and 17.

I extend the existing subclass instead of writing a second one. It already keeps values in members in place of the system settings, and the distances need the same treatment. Each getter returns its member, and each setter stores the value and returns 0. I name the members distanceLeft, function16 and divideDistance after the operations, so a failing expectation points straight at the operation concerned.

The new setters do not return setResult. That member lets a test tell whether a toggle passes on the result of its set, and no toggle is involved with the distances. Its comment speaks of "both setters", which becomes ambiguous once there are five in the class, so I reword it to name functions 4 and 6. The descriptions at the top of the file and above the class also list what the subclass keeps, so they have to mention the distances too.

The values carry most of the weight in this test. For the left edge I use -70000, which is 0xFFFEEE90 as a 32-bit pattern. If only the low word arrived, the member would hold 61072, or -4464 if that word were sign-extended, and both differ from -70000. For the division I use 200000, whose low word is 3392. For the right edge I use 1930000, which is the left edge plus ten divisions, so the three numbers form a believable view. The base gram does not calculate that relation, and the test does not claim that it does.

In the present subclass, a set of function 14 with -70000 ends in the inherited SetDistanceLeft, which drops the value, and a later get answers 0. That outcome would look the same if the dispatcher had cut the number to 16 bits or called the wrong setter. With the new overrides, the same set leaves -70000 in distanceLeft, and the get has to return 0xFFFEEE90. The test compares the member as a signed number and the answer as the unsigned pattern, so it checks each direction separately.

Swapped functions are the other risk, and the order of the checks matters for it. If each member were checked straight after its own set, a later set that overwrote an earlier member would slip through. I therefore send all three sets first and read everything back in a second loop. Because the values are distinct, any value that lands in the wrong member shows up there. A pointer to member in each table row keeps the function number, the expected storage and the value together, which avoids three nearly identical blocks of expectations.

The plain CDisplayBaseGram goes through the same sets in the first loop. Its set has to return 0, and the get after it has to answer 0 across all 32 bits. Request value fields start filled with 0xA5 bytes, so an answer that wrote only 16 bits would read back as 0xA5A50000 and fail the comparison with 0u. This documents that the base answers a distance request although it stores no distance, which callers holding a base gram may depend on.

Finally, the distances must not leak into the block. The settings backup stores that block raw and containers copy it whole, so a stray write there would end up in saved settings. A fresh gram starts with a zeroed block, and DisplayBlock has no padding: its members fill the 36 bytes exactly. Comparing the block with a value-initialised DisplayBlock after the sets is therefore a sound check, and it needs no earlier snapshot.

The expectations rest on the dispatcher passing the full 32-bit value to these operations. Their int32_t signatures and the header's statement that values are 16-bit or 32-bit as the function table gives them both support this. I leave the results of failing sets out, because whether the dispatcher hands a nonzero result through unchanged for these functions still has to be checked. No production code needs to change for any of this, and the checks on toggles and on functions with their own flags keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display area's base gram, mostly through Dispatch: a request names a function and
  * an operation, and the tests check the result, the value handed back and the bytes of the data
- * block. A subclass keeps functions 4 and 6 in members and logs two of its operations, so toggles
+ * block. A subclass keeps functions 4 and 6 and the distances 14, 16 and 17 in members and logs
+ * two of its operations, so toggles, distance sets
  * and the restore can be observed. The gram of the ROM container supplies the factory block that
  * SetDefaults is compared with. Gram kinds are registered before each test and cleared after it.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Keeps functions 4 and 6 in members, as the system settings do for the
-// Valid gram, and records the restore operations.
+// Valid gram, and the signed distances 14, 16 and 17; records the restore
+// operations.
 class StoringDisplayGram : public CDisplayBaseGram {
 public:
     using CDisplayBaseGram::CDisplayBaseGram;
@@ -36,6 +38,24 @@
     {
         function6 = value;
         return setResult;
+    }
+    int32_t GetDistanceLeft() override { return distanceLeft; }
+    int32_t SetDistanceLeft(int32_t value) override
+    {
+        distanceLeft = value;
+        return 0;
+    }
+    int32_t GetFunction16() override { return function16; }
+    int32_t SetFunction16(int32_t value) override
+    {
+        function16 = value;
+        return 0;
+    }
+    int32_t GetDivideDistance() override { return divideDistance; }
+    int32_t SetDivideDistance(int32_t value) override
+    {
+        divideDistance = value;
+        return 0;
     }
     int32_t RunFunction0() override
     {
@@ -54,8 +74,11 @@
 
     uint16_t function4 = 0;
     uint16_t function6 = 0;
-    // Both setters return this after storing the value, so a test can tell a toggle that passes
-    // the set's result on from one that drops it.
+    int32_t distanceLeft = 0;
+    int32_t function16 = 0;
+    int32_t divideDistance = 0;
+    // The setters of functions 4 and 6 return this after storing the value, so a test can tell a
+    // toggle that passes the set's result on from one that drops it.
     int32_t setResult = 0;
     // Holds 0 for RunFunction0 and 1 for the restore, in call order.
     std::vector<int> calls;
@@ -168,6 +191,38 @@
     EXPECT_EQ(gram_.function6, 0);
 }
 
+TEST_F(DisplayBaseGramTest, DistancesTravelAsSigned32BitValues)
+{
+    struct Case {
+        uint32_t function;
+        int32_t StoringDisplayGram::*kept;
+        int32_t value;
+    };
+    // No value fits in 16 bits and the left edge is negative, so a lost upper word or a lost sign
+    // shows. The right edge is the left edge plus ten divisions.
+    const Case cases[] = {
+        {14, &StoringDisplayGram::distanceLeft, -70000},
+        {16, &StoringDisplayGram::function16, 1930000},
+        {17, &StoringDisplayGram::divideDistance, 200000},
+    };
+    CDisplayBaseGram base(nullptr);
+    for (const Case& c : cases) {
+        const uint32_t sent = static_cast<uint32_t>(c.value);
+        // The base keeps no distance: it accepts the set and still answers 0.
+        EXPECT_EQ(Run(base, c.function, sent), 0) << c.function;
+        EXPECT_EQ(Get(base, c.function, 4), 0u) << c.function;
+        EXPECT_EQ(Run(gram_, c.function, sent), 0) << c.function;
+    }
+    // Read back only after all three sets, so a value in another function's member shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(gram_.*c.kept, c.value) << c.function;
+        EXPECT_EQ(Get(gram_, c.function, 4), static_cast<uint32_t>(c.value)) << c.function;
+    }
+    // The distances are kept outside the block, which is still all zero.
+    const DisplayBlock empty{};
+    EXPECT_EQ(std::memcmp(gram_.GetDataBlock(), &empty, sizeof empty), 0);
+}
+
 TEST_F(DisplayBaseGramTest, RowsWithTheirOwnFlags)
 {
     // Function 36 is a get that acts on flag 1.
